The interop tests hand a table that we changed back to python3-dbf only for reading. Nothing checks that the other program can go on working in such a file, although sharing tables with other programs is what the engine is for.

For the dBASE III table with Polish letters and deletions, and for the Visual FoxPro table in code page 1250, let the other side add a record after ours. Then check that we read its record correctly, that the record we appended is still intact, and that deleted records in the dBASE III table are still skipped.

The comment at the top of the file describes the exchange as it stands: the other implementation writes, we read and change, and it reads our changes back. Both record tests end at that last step, with a comparison of the text that a Python script prints. In the dBASE III test this is four rows, the last being "False|Nowy ŚWIT|92.59|True|2026-12-24|12345". In the Visual FoxPro test it is two rows, the last being "False|Łąka|None|0|False".

Reading is a weaker demand than writing. A reader only has to find the records and decode them. A program that appends also has to work out where the next record belongs, write it there and bring the header up to date. If our side left the count or the end of the file in a state that only we understand, the new record could land in the wrong place or damage the one before it. Real use includes this case, because `DbfTable` is meant for tables that several programs share.

The step I want is therefore one more turn of the exchange. After the printed rows are compared, Python opens the same file for writing and appends one record, and we open the file again with the same engine as before. The existing comparisons stay exactly as they are and still run first. If our own changes are wrong, they fail before the new step can confuse the picture.

Both tests need the same short script and differ only in the values of the record. I put the script into the fixture as `pythonAppend`, next to `python`, and it takes the Python tuple as text. It goes through `python`, so a failed script still fails the test and shows its output. Adding the append to the scripts that print the rows would save a process per test. However, those scripts would then both check and change the file, and they would have to open it for writing just to read it. I prefer to keep the two jobs apart.

In the dBASE III test the appended row is 'Gżegżółka', 12.5, False, 28 February 2027 and 42. Under the present lines the file ends the test with four records and nobody writes to it again. Under the new lines `recordCount()` must be 5. Record 4 must still hold "Nowy ŚWIT" with 12345 in `ILOSC`, and record 5 must give back the five new values, with the date as "20270228". Character fields keep their padding, so the names are compared together with their trailing blanks.

Deletions deserve their own check, because the printed rows show records 1 and 3 as deleted. After the append, `goTop()` must stop at record 2. From there `skip(2)` must reach record 5, since record 4 is the only live one in between, and one more `skip()` must end at end of file. This confirms that the append disturbs neither deletion mark and that the new record counts as live.

In the Visual FoxPro test the appended row is 'Świerk', 7.25, -7 and True, which makes three records. Record 2 is the interesting neighbour, because its `CENA` was never set and Python prints it as None. On our side a blank number reads as 0, so I expect 0.0 there and "Łąka" still in place. The negative number in record 3 exercises the binary `ILOSC` field, whose sign would be lost if the bytes were misread. I choose 12.5 and 7.25 as prices because both are exact in binary, so these checks say nothing about rounding, which is a separate question.

One condition still has to hold: our table must be closed before Python opens the file for writing. Both tests probably do that already before their reading script, and the new step opens the table again only after the append has finished. The opening comment of the file also has to mention the extra turn, otherwise it would describe less than the record tests do. The program itself needs no change, because the new checks rely on behaviour that `DbfTable` already promises.

@@ -1,5 +1,6 @@
 // Tables exchanged with an independent DBF implementation (Debian's
-// python3-dbf): it writes, we read and change, it reads our changes back.
+// python3-dbf): it writes, we read and change, it reads our changes back. In
+// the tests of plain records it then adds a record after ours, which we read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,19 @@
         run(std::string(kPython) + " " + file.string() + " " + table.string() + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+  }
+  // Lets the other side append one record to an existing table. `row` is the Python tuple of the
+  // record's values, in the order of the fields.
+  void pythonAppend(const std::string& row, const fs::path& table) {
+    python(std::string(R"(
+import sys, dbf, datetime
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+row = )") + row + R"(
+t.append(row)
+t.close()
+)",
+           table);
   }
 };
 
@@ -136,6 +150,27 @@
             "False|Ćma źrebię|123.00|None|None|-3\n"
             "True|Usunięty|1.50|None|2025-12-01|0\n"
             "False|Nowy ŚWIT|92.59|True|2026-12-24|12345\n");
+
+  // The other side goes on in the file we changed: its record must follow ours and leave it whole.
+  pythonAppend("('Gżegżółka', 12.5, False, datetime.date(2027, 2, 28), 42)", table);
+  t = DbfTable::open(table, Engine::Dbfntx);
+  ASSERT_EQ(t->recordCount(), 5u);
+  t->goTo(4);
+  EXPECT_EQ(t->get("NAZWA").asText(), "Nowy ŚWIT" + std::string(21, ' '));
+  EXPECT_EQ(t->get("ILOSC").asNumber(), 12345.0);
+  t->goTo(5);
+  EXPECT_EQ(t->get("NAZWA").asText(), "Gżegżółka" + std::string(21, ' '));
+  EXPECT_EQ(t->get("CENA").asNumber(), 12.5);
+  EXPECT_FALSE(t->get("AKTYWNY").asLogical());
+  EXPECT_EQ(t->get("DATA").asText(), "20270228");
+  EXPECT_EQ(t->get("ILOSC").asNumber(), 42.0);
+  // Records 1 and 3 are still deleted, so the live ones are 2, 4 and 5.
+  t->goTop();
+  EXPECT_EQ(t->recno(), 2u);
+  t->skip(2);
+  EXPECT_EQ(t->recno(), 5u);
+  t->skip();
+  EXPECT_TRUE(t->eof());
 }
 
 TEST_F(PythonDbfInteropTest, VisualFoxProTablesInCodePage1250RoundTrip) {
@@ -175,6 +210,19 @@
   // CENA and ILOSC were never set in the new record. A blank number field reads as None, but a
   // binary one has no blank state and reads as 0.
   EXPECT_EQ(out, "False|Źdźbło żyta|0.13|1000000|True\nFalse|Łąka|None|0|False\n");
+
+  pythonAppend("('Świerk', 7.25, -7, True)", table);
+  t = DbfTable::open(table, Engine::Foxcdx);
+  ASSERT_EQ(t->recordCount(), 3u);
+  t->goTo(2);
+  EXPECT_EQ(t->get("NAZWA").asText(), "Łąka" + std::string(16, ' '));
+  // The blank price that the other side reads as None is 0 for us.
+  EXPECT_EQ(t->get("CENA").asNumber(), 0.0);
+  t->goTo(3);
+  EXPECT_EQ(t->get("NAZWA").asText(), "Świerk" + std::string(14, ' '));
+  EXPECT_EQ(t->get("CENA").asNumber(), 7.25);
+  EXPECT_EQ(t->get("ILOSC").asNumber(), -7.0);
+  EXPECT_TRUE(t->get("AKTYWNY").asLogical());
 }
 
 TEST_F(PythonDbfInteropTest, MemoTextsWrittenByUsAreReadByTheOtherImplementation) {
